Dropping a file from the file manager onto the event editor does not set the event's command. The window takes no drops, and the Command Line box at best inserts the dragged text into whatever it already holds. Dropping one local file on that box, or on any part of the editor that takes no drops itself, should replace the command with the file's plain path and put the focus there. The file itself must never be offered as moved. Drags of plain text, web addresses or several files should behave as they do today.

The editor has no handling for drag events. `eventFilter` deals with the navigation keys, `FocusIn`, mouse presses and key presses, and hands everything else to `QWidget::eventFilter`. `event` singles out `ShortcutOverride` and passes the rest to `QWidget::event`. The window never calls `setAcceptDrops` in the lines I work on, so a drop on a button or label probably has no taker.

That leaves the command box to the default behaviour of `QLineEdit`. It accepts a drag that offers plain text and inserts that text at the pointer. For a file, the text is often a `file:` URL with percent escapes, although some file managers offer the bare path. In both cases it is mixed into the existing command. A drag that offers only a URI list is refused.

Suppose the box holds `xterm` and the user drags a file whose URL is `file:///home/user/My%20Tools/backup.sh`. If the plain text is that URL and the pointer is at the end, the box now becomes `xtermfile:///home/user/My%20Tools/backup.sh`, which names nothing. With the new handling it becomes `/home/user/My Tools/backup.sh`. The space needs no quoting, because the program's shell treats the whole command text as one name and never splits it.

I want one helper that handles the three drag events for both the box and the window. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast gives access to the MIME data and the possible actions in all three cases. `TakeFile` returns false for every other event type, and for a drag it does not want. The caller then continues exactly as before. On `Drop` it sets the text and moves the focus to the box, so the user can check or correct the path at once.

A second helper, `DraggedFile`, decides what counts as a file. It wants exactly one URL, with the `file` scheme and without a host. Two dragged files give an empty path, because one event holds one command and picking the first would be a guess. A web address also gives an empty path, so the box keeps inserting it as text. I exclude a host because `toLocalFile` turns it into a leading `//host`, which on Linux would be a wrong path.

File names that are not valid UTF-8 need care. `toLocalFile` decodes such bytes to replacement characters, and the resulting path would name a file that does not exist. `DraggedFile` therefore returns nothing when the decoded path contains `QChar::ReplacementCharacter`. The box then falls back to its own text handling, and the window refuses the drop. That is better than storing a command that looks right and cannot run. It also turns away the rare name that really contains this character, which I accept.

The drop action matters as well. `acceptProposedAction` would be shorter, but a file manager may propose a move, and a source that is told its data was moved is entitled to delete it. The editor only writes down a name, so I choose `Qt::CopyAction` when the source allows it and `Qt::LinkAction` otherwise. When the source allows neither, the helper leaves the event alone. The same choice is set on enter and move events, so the pointer shows the action that the drop will report.

I could limit the feature to the command box, but that box is a small target, while the editor has one obvious use for a dropped file. Calling `setAcceptDrops(true)` on the window makes Qt offer it the drags over children that take no drops themselves, such as buttons and labels. The other text boxes still get their drags first, so text dropped there goes where it went before. I do not give them the file handling, because replacing the command while the pointer is over a different text box would be surprising.

The command box needs its own check because it accepts drops and so receives the drag before the window does. The check belongs in `eventFilter`, guarded by `watched == m_command`, and it runs before `QLineEdit` sees the event. The window's check belongs in `event`. Both can be done with free functions in the anonymous namespace, so the class declaration stays as it is. The new code shows no text, so nothing needs translating.

A test should send a `DragEnter` and then a `Drop` with one file URL to the command box and to the window, and expect the decoded path in the box each time. The enter event has to come first, since `QApplication` delivers the drop to the widget that accepted the enter. Further cases should use a source that proposes a move but also allows a copy, and expect `Qt::CopyAction`. With two URLs, or plain text only, the window should leave the event unaccepted and the command unchanged.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -119,6 +122,44 @@
     return shown == FromBytes(stored) ? stored : ToBytes(shown);
 }
 
+// The path of the one local file a drag carries. Empty for anything else: several files, a web
+// address, plain text, a file of another host, or a name that is no text and would come out
+// with replacement characters, naming no file at all.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    const QString path = url.toLocalFile();
+    return path.contains(QChar(QChar::ReplacementCharacter)) ? QString() : path;
+}
+
+// The file is only named here, so its source is never told that it was moved: a source may
+// delete what was moved.
+Qt::DropAction NamingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes the drag of one local file, and on its drop makes the file's path the command. False
+// for every other event, which then goes its usual way.
+bool TakeFile(QEvent* event, QLineEdit* command) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    const QString path = DraggedFile(drag->mimeData());
+    const Qt::DropAction action = NamingAction(drag->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) return false;
+    drag->setDropAction(action);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        command->setText(path);
+        command->setFocus();
+    }
+    return true;
+}
+
 }  // namespace
 
 frmTarvona::frmTarvona(ProgramState& state, Desktop& desktop, Shell& shell, const Clock& clock,
@@ -278,6 +319,10 @@
         connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, handler);
     connect(m_frequency, &QComboBox::activated, this, &frmTarvona::cboFrequency_Click);
 
+    // The command box is a small target: the window takes a dropped file for it, wherever no
+    // control takes the drop itself.
+    setAcceptDrops(true);
+
     BindHelpKey(this, m_desktop, kWindowTopic);
 }
 
@@ -330,11 +375,14 @@
 
 bool frmTarvona::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && NavigationKey(event)) return true;
+    if (TakeFile(event, m_command)) return true;
     return QWidget::event(event);
 }
 
 bool frmTarvona::eventFilter(QObject* watched, QEvent* event) {
     if (NavigationKey(event)) return true;
+    // Before the box itself, which would insert the file's address into the text it holds.
+    if (watched == m_command && TakeFile(event, m_command)) return true;
     if (event->type() == QEvent::FocusIn) {
         auto prompt = m_prompts.find(watched);
         if (prompt != m_prompts.end()) m_panels[1]->setText(prompt->second);
